handleLibraryAdd says that a request's fields are all read before the first change, but this is not true for a saved clip: the item is stored first, and the warp fields are read from the payload afterwards. The same body also mixes reading, building the record and the per-kind work. Please have LIBRARY_ADD read whole before the project is touched, and have add and reanalyse share how they read and check the item id and path. Stored values and log texts stay. Warnings about a clip's malformed warp fields may come earlier, and also for refused requests.

handleLibraryAdd does three jobs in one body. It reads about a dozen fields into local variables, copies them one by one into a LibraryItemRecord, and then branches on kind to decide whether the item needs a warp, an inherited tempo or a fresh analysis. The comment above it promises that "the fields are all read before the first change", so that a refused request leaves the project as it was. A reader relies on that sentence when changing the handler.

For a saved clip the promise does not hold. The handler calls project.upsertLibraryItem and only then, in the "clip" branch, hands the raw payload to applySavedClipWarp, which reads warpEnabled, warpMode, tempoRatio, semitones and cents. The consequence is mild today, because the readers do not throw and the payload does not change in between. Still, reading and writing are interleaved exactly where the comment says they are not, and anyone who adds a check on the warp would be adding it after the item is already stored.

The second awkwardness is the pair itemId and filePath. Both handleLibraryAdd and handleLibraryReanalyse read the two as optionals, read ItemFileFacts separately, test both optionals and then pass *itemId and *filePath back into facts.record. The facts and the item they describe always travel together, yet they are held apart, and each handler repeats the same assembly.

I therefore put the id and the path into ItemFileFacts itself. Its read function uses readRequiredNonEmptyString for both, so the warnings stay those of the reader, and they keep their order because the id is still read first, then the path, then the optional facts. A refused value becomes empty text. That loses nothing, because this reader never returns an empty string: an empty member can only mean that the field was refused. isComplete() tests exactly that, and record() no longer needs arguments.

I considered having read return an optional that is empty when either field is missing. That would be tidier to test, but it would throw away an id that was sent whenever only the path is missing. Both handlers write their "recv" line before the check, on purpose, so that a refused request leaves a trace with its id. Keeping plain members preserves that line exactly.

Another way would be to let the dispatcher read the id through Route::withId, which other requests can already use. I leave that alone here. The dispatcher runs the handler only once it has an id, so a request lacking both fields would no longer get the warning about filePath, and the "recv" line would have to move into the route. Those are differences in the log that nobody needs for this purpose, and the path would still have to be checked in the handler.

The warp becomes a small struct, SavedClipWarp, with a read function and an applyTo function. Everything that matters about the present logic carries over: each value stays optional, a null tempoRatio sets clearRatio and leaves ratio empty, and the project call is made only if at least one value was given. The test remains on whether an optional holds a value, so warpEnabled=false and semitones=0 still count as given.

One detail needs care. The member for the warp mode must have the type that readOptionalWarpMode returns, which is probably an optional of some mode type. I take the type from the function with decltype instead of writing it out, so the struct follows the reader and the argument passed to setLibraryItemWarp keeps the type it has now.

LibraryAddRequest then holds the facts, the text fields, the two source times, collapsed and the warp. The defaults stay as they are: -1 for sourceInMs and sourceDurationMs when absent, because 0 ms is a real position, and an empty optional for collapsed. Its record function starts from facts.record() and fills in the same members that the handler fills in today. The per-kind work moves to followUpLibraryAdd, which runs after the upsert because the warp and tempo steps look the item up by its id. The handler itself is left with read, log, check, store and follow up.

Take a clip with itemId "c1", filePath "/a/loop.wav", kind "clip", tempoRatio null and semitones 0. At present the item is stored, then the payload is read again and setLibraryItemWarp receives no enabled, no mode, no ratio, clearRatio true, semitones 0 and no cents. With the new structure the same values are in add.warp before the item is stored, and applyTo passes the identical arguments. Only the moment of reading moves.

Now take a clip with itemId "c2", no filePath and warpEnabled sent as the number 1. Today the handler returns at the check, so warpEnabled is never looked at and the only warning is about filePath. Afterwards readOptionalBool also sees the 1 and warns about it, because the request is read in full before it is refused. For an accepted clip the same warning comes before the "recv LIBRARY_ADD" line instead of after it. That matches what already happens for a malformed key or collapsed, so I accept it as the one visible difference.

I do not want that difference to spread to other kinds. A stem or an ordinary file that carries warp fields has them ignored without a word today, so read asks for the warp only when the kind is exactly "clip". The comparisons stay exact, so empty text and any unknown kind still end in the branch that starts the tempo detection.

The expression that reads optional text and falls back to empty text recurs throughout these handlers, once as a local lambda in handleLibraryAdd. Since the new structs need it too, it becomes readTextOrEmpty, and the audio type and cover override handlers use it for their one text field, with the same result. The key of a reanalysis keeps its hasField test, because a key not sent must leave the stored one alone while an empty one overwrites it. Some comments also have to follow: the one on tempoOwnersOf names the function that passes on just the targets, and the one in ItemFileFacts::record names who fills in the remaining members.

Tests should go through the routes that libraryRoutes returns, since that is how the handlers are reached. Useful ones are a clip with a null tempoRatio, a clip with no warp fields at all, a stem carrying warp fields without any warning about them, and an add lacking both required fields that warns about each and leaves the library unchanged. For a reanalysis, a request without key should keep the stored key, and one with a playbackFilePath should still pass that path on for the analysis. I would also pin the "recv LIBRARY_ADD" line for a request that has an id but no path, because that is the case an optional result would have broken.

@@ -32,7 +32,7 @@
 constexpr const char* logTag = "bridge";
 
 // Gathers references out of the request's services for the tempo jobs. Detection and reanalysis
-// get the whole bundle; a stem only borrows the tempo of its source, so handleLibraryAdd passes
+// get the whole bundle; a stem only borrows the tempo of its source, so followUpLibraryAdd passes
 // just the targets member on for it.
 TempoJobOwners tempoOwnersOf (const Request& request)
 {
@@ -70,32 +70,47 @@
     return object != nullptr && object->hasProperty (field);
 }
 
-/** The file facts both an add and a reanalysis carry. */
+/** Text a request may leave out; absent reads as empty. */
+juce::String readTextOrEmpty (const juce::var& payload, const char* field)
+{
+    return readOptionalString (payload, field).value_or (juce::String());
+}
+
+/** The item, its file and the facts about that file, which both an add and a
+    reanalysis carry. */
 struct ItemFileFacts
 {
+    juce::String itemId;
+    juce::String filePath;
     juce::String fileName;
     double durationMs = 0.0;
     int sampleRate = 0;
     int channelCount = 0;
     juce::String playbackFilePath;
 
-    // No field is required: missing text reads as empty and missing numbers as 0, so after this a
-    // caller can no longer tell "not sent" from "sent as 0".
+    // Only the id and the path are required. Both are always read, so each gets its own warning,
+    // and a refused one is left empty. Other missing text reads as empty and missing numbers as 0,
+    // so after this a caller can no longer tell "not sent" from "sent as 0".
     static ItemFileFacts read (const juce::var& payload)
     {
         ItemFileFacts facts;
-        facts.fileName = readOptionalString (payload, "fileName").value_or (juce::String());
+        facts.itemId = readRequiredNonEmptyString (payload, "itemId").value_or (juce::String());
+        facts.filePath = readRequiredNonEmptyString (payload, "filePath").value_or (juce::String());
+        facts.fileName = readTextOrEmpty (payload, "fileName");
         facts.durationMs = readOptionalNumber (payload, "durationMs").value_or (0.0);
         facts.sampleRate = readOptionalInt (payload, "sampleRate");
         facts.channelCount = readOptionalInt (payload, "channelCount");
-        facts.playbackFilePath = readOptionalString (payload, "playbackFilePath").value_or (juce::String());
+        facts.playbackFilePath = readTextOrEmpty (payload, "playbackFilePath");
         return facts;
     }
 
+    /** Whether both required fields were given; if not, the reader warned. */
+    bool isComplete() const { return itemId.isNotEmpty() && filePath.isNotEmpty(); }
+
     /** The item's record with these facts and nothing else set. */
-    LibraryItemRecord record (const juce::String& itemId, const juce::String& filePath) const
-    {
-        // Members not set here keep the defaults of LibraryItemRecord. handleLibraryAdd fills in
+    LibraryItemRecord record() const
+    {
+        // Members not set here keep the defaults of LibraryItemRecord. LibraryAddRequest fills in
         // more of them afterwards, but a reanalysis upserts this record as it is, so a member
         // added here changes what both requests write.
         LibraryItemRecord result;
@@ -111,92 +126,139 @@
 };
 
 /** The warp of a clip saved to the library, as far as the request gives it. */
-void applySavedClipWarp (ProjectState& project, const juce::String& itemId, const juce::var& payload)
+struct SavedClipWarp
 {
     // Each value stays optional up to the project call, so that a setting the request leaves out
     // is passed on as not given rather than as a default.
-    const auto enabled = readOptionalBool (payload, "warpEnabled");
-    const auto mode = readOptionalWarpMode (payload, "warpMode");
-    // A null ratio is the frontend's way of saying the clip follows the tempo again.
-    const bool clearRatio = hasField (payload, "tempoRatio") && payload["tempoRatio"].isVoid();
+    std::optional<bool> enabled;
+    decltype (readOptionalWarpMode (juce::var(), "warpMode")) mode;  // whatever the reader returns
     // Together with clearRatio this keeps three cases apart: a field not sent gives no ratio and
     // false, null gives no ratio and true, and 1.25 gives 1.25 and false.
-    const auto ratio = clearRatio ? std::nullopt : readOptionalNumber (payload, "tempoRatio");
-    const auto semitones = readOptionalNumber (payload, "semitones");
-    const auto cents = readOptionalNumber (payload, "cents");
-
-    // The optionals are tested for holding a value, not for the value itself: warpEnabled=false or
-    // semitones=0 still counts as given. With nothing given the project is left untouched.
-    if (enabled || mode || ratio || clearRatio || semitones || cents)
-        project.setLibraryItemWarp (itemId, enabled, mode, ratio, clearRatio, semitones, cents);
-}
-
-// Stores the item first and then branches on its kind, because the warp and tempo steps find the
-// item by its id. The fields are all read before the first change, so a request without an id or a
-// path leaves the project as it was.
+    std::optional<double> ratio;
+    bool clearRatio = false;
+    std::optional<double> semitones;
+    std::optional<double> cents;
+
+    static SavedClipWarp read (const juce::var& payload)
+    {
+        SavedClipWarp warp;
+        warp.enabled = readOptionalBool (payload, "warpEnabled");
+        warp.mode = readOptionalWarpMode (payload, "warpMode");
+        // A null ratio is the frontend's way of saying the clip follows the tempo again.
+        warp.clearRatio = hasField (payload, "tempoRatio") && payload["tempoRatio"].isVoid();
+        if (! warp.clearRatio)
+            warp.ratio = readOptionalNumber (payload, "tempoRatio");
+        warp.semitones = readOptionalNumber (payload, "semitones");
+        warp.cents = readOptionalNumber (payload, "cents");
+        return warp;
+    }
+
+    void applyTo (ProjectState& project, const juce::String& itemId) const
+    {
+        // The optionals are tested for holding a value, not for the value itself: warpEnabled=false or
+        // semitones=0 still counts as given. With nothing given the project is left untouched.
+        if (enabled || mode || ratio || clearRatio || semitones || cents)
+            project.setLibraryItemWarp (itemId, enabled, mode, ratio, clearRatio, semitones, cents);
+    }
+};
+
+/** An add as sent, read whole before the project changes. */
+struct LibraryAddRequest
+{
+    ItemFileFacts facts;
+    juce::String key, kind, name, sourceItemId, sourceClipId, mediaId;
+    // Absence reads as -1 and not 0, because 0 ms is a real position: the very start of the
+    // source.
+    double sourceInMs = -1.0;
+    double sourceDurationMs = -1.0;
+    // Left as an optional, so the record can carry "not given" as well as true and false.
+    std::optional<bool> collapsed;
+    SavedClipWarp warp;  // read for a saved clip only
+
+    static LibraryAddRequest read (const juce::var& payload)
+    {
+        LibraryAddRequest add;
+        add.facts = ItemFileFacts::read (payload);
+        add.key = readTextOrEmpty (payload, "key");
+        add.kind = readTextOrEmpty (payload, "kind");
+        add.name = readTextOrEmpty (payload, "name");
+        add.sourceItemId = readTextOrEmpty (payload, "sourceItemId");
+        add.sourceClipId = readTextOrEmpty (payload, "sourceClipId");
+        add.mediaId = readTextOrEmpty (payload, "mediaId");
+        add.sourceInMs = readOptionalNumber (payload, "sourceInMs").value_or (-1.0);
+        add.sourceDurationMs = readOptionalNumber (payload, "sourceDurationMs").value_or (-1.0);
+        add.collapsed = readOptionalBool (payload, "collapsed");
+        // Other kinds have their warp fields ignored, so a malformed one there draws no warning.
+        if (add.isSavedClip())
+            add.warp = SavedClipWarp::read (payload);
+        return add;
+    }
+
+    // The comparisons are exact: empty text and every other kind are neither of the two.
+    bool isSavedClip() const { return kind == "clip"; }
+    bool isStem() const { return kind == "stem"; }
+
+    /** The item's record; the warp is no part of it. */
+    LibraryItemRecord record() const
+    {
+        auto result = facts.record();
+        result.key = key;
+        result.kind = kind;
+        result.displayName = name;
+        result.sourceItemId = sourceItemId;
+        result.sourceClipId = sourceClipId;
+        result.sourceInMs = sourceInMs;
+        result.sourceDurationMs = sourceDurationMs;
+        result.collapsed = collapsed;
+        result.mediaId = mediaId;
+        return result;
+    }
+};
+
+// What an item needs by its kind once it is stored: the warp and tempo steps find it by its id, so
+// this has to run after the upsert.
+void followUpLibraryAdd (const Request& request, const LibraryAddRequest& add)
+{
+    const auto& itemId = add.facts.itemId;
+    const auto& filePath = add.facts.filePath;
+
+    if (add.isSavedClip())
+    {
+        // A saved clip plays its source's file: nothing to analyse or decode.
+        add.warp.applyTo (request.services.project, itemId);
+    }
+    else if (add.isStem())
+    {
+        // A stem keeps the tempo of the mix it came from rather than guessing
+        // one from a single instrument.
+        inheritTempoFromSource (tempoOwnersOf (request).targets, itemId, add.sourceItemId, true);
+        // No detection is started for a stem, so its decode has to be requested here.
+        prefetch (request, filePath);
+    }
+    else
+    {
+        // Detection is given the file's path and not the item's id, unlike the reanalysis below.
+        startTempoDetection (filePath, tempoOwnersOf (request));
+    }
+}
+
+// The fields are all read before the first change, so a request without an id or a path leaves the
+// project as it was.
 void handleLibraryAdd (const Request& request)
 {
     // The handlers change the project directly and take no lock, so they have to run on the
     // message thread; JUCE checks this in debug builds.
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto& payload = request.payload;
-
-    const auto itemId = readRequiredNonEmptyString (payload, "itemId");
-    const auto filePath = readRequiredNonEmptyString (payload, "filePath");
-    const auto facts = ItemFileFacts::read (payload);
-    const auto text = [&payload] (const char* field) { return readOptionalString (payload, field).value_or (juce::String()); };
-    const auto key = text ("key");
-    const auto kind = text ("kind");
-    const auto name = text ("name");
-    const auto sourceItemId = text ("sourceItemId");
-    const auto sourceClipId = text ("sourceClipId");
-    const auto mediaId = text ("mediaId");
-    // Absence reads as -1 and not 0, because 0 ms is a real position: the very start of the
-    // source.
-    const auto sourceInMs = readOptionalNumber (payload, "sourceInMs").value_or (-1.0);
-    const auto sourceDurationMs = readOptionalNumber (payload, "sourceDurationMs").value_or (-1.0);
-    // Left as an optional, so the record can carry "not given" as well as true and false.
-    const auto collapsed = readOptionalBool (payload, "collapsed");
+    const auto add = LibraryAddRequest::read (request.payload);
     // Logged before the check below, so a refused request leaves a trace too; a missing id shows
     // as empty.
-    logMessage (logInfo, logTag, "recv LIBRARY_ADD itemId=" + clientText (itemId.value_or (juce::String())));
-
-    if (! itemId || ! filePath)
+    logMessage (logInfo, logTag, "recv LIBRARY_ADD itemId=" + clientText (add.facts.itemId));
+
+    if (! add.facts.isComplete())
         return;  // the reader warned
 
-    auto& project = request.services.project;
-    auto record = facts.record (*itemId, *filePath);
-    record.key = key;
-    record.kind = kind;
-    record.displayName = name;
-    record.sourceItemId = sourceItemId;
-    record.sourceClipId = sourceClipId;
-    record.sourceInMs = sourceInMs;
-    record.sourceDurationMs = sourceDurationMs;
-    record.collapsed = collapsed;
-    record.mediaId = mediaId;
-    project.upsertLibraryItem (record);
-
-    // The comparison is exact. Empty text and every kind other than "clip" and "stem" end in the
-    // last branch and are analysed.
-    if (kind == "clip")
-    {
-        // A saved clip plays its source's file: nothing to analyse or decode.
-        applySavedClipWarp (project, *itemId, payload);
-    }
-    else if (kind == "stem")
-    {
-        // A stem keeps the tempo of the mix it came from rather than guessing
-        // one from a single instrument.
-        inheritTempoFromSource (tempoOwnersOf (request).targets, *itemId, sourceItemId, true);
-        // No detection is started for a stem, so its decode has to be requested here.
-        prefetch (request, *filePath);
-    }
-    else
-    {
-        // Detection is given the file's path and not the item's id, unlike the reanalysis below.
-        startTempoDetection (*filePath, tempoOwnersOf (request));
-    }
+    request.services.project.upsertLibraryItem (add.record());
+    followUpLibraryAdd (request, add);
 }
 
 // Moves the item to its new file in the project, then rebuilds the engine clips that use it, then
@@ -264,7 +326,7 @@
     const auto itemId = readRequiredNonEmptyString (request.payload, "itemId").value_or (juce::String());
     // A field not sent reads as empty, which passes the check below and has the same effect as
     // "auto".
-    const auto audioType = readOptionalString (request.payload, "audioType").value_or (juce::String());
+    const auto audioType = readTextOrEmpty (request.payload, "audioType");
     logMessage (logInfo, logTag, "recv LIBRARY_ITEM_SET_AUDIO_TYPE itemId=" + clientText (itemId) + " audioType='"
                                      + clientText (audioType) + "'");
 
@@ -298,7 +360,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto itemId = readRequiredNonEmptyString (request.payload, "itemId").value_or (juce::String());
-    const auto coverFile = readOptionalString (request.payload, "coverFile").value_or (juce::String());
+    const auto coverFile = readTextOrEmpty (request.payload, "coverFile");
     logMessage (logInfo, logTag, "recv LIBRARY_ITEM_SET_COVER_OVERRIDE itemId=" + clientText (itemId) + " coverFile='"
                                      + clientText (coverFile) + "'");
 
@@ -314,29 +376,27 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto& payload = request.payload;
 
-    const auto itemId = readRequiredNonEmptyString (payload, "itemId");
-    const auto filePath = readRequiredNonEmptyString (payload, "filePath");
     const auto facts = ItemFileFacts::read (payload);
     // Not sent means the key is left alone; sent as empty text means it is overwritten with empty
     // text. Plain text could not hold both cases.
-    const auto key = hasField (payload, "key") ? std::optional<juce::String> (readOptionalString (payload, "key").value_or (juce::String()))
+    const auto key = hasField (payload, "key") ? std::optional<juce::String> (readTextOrEmpty (payload, "key"))
                                                : std::nullopt;
-    logMessage (logInfo, logTag, "recv LIBRARY_REANALYSE itemId=" + clientText (itemId.value_or (juce::String())));
-
-    if (! itemId || ! filePath)
+    logMessage (logInfo, logTag, "recv LIBRARY_REANALYSE itemId=" + clientText (facts.itemId));
+
+    if (! facts.isComplete())
         return;  // the reader warned
 
     // Only the file facts the request gives change; what the user set stays.
     auto& project = request.services.project;
-    project.upsertLibraryItem (facts.record (*itemId, *filePath));
+    project.upsertLibraryItem (facts.record());
     // The record built from the facts carries no key, so one that was sent is stored in a step of
     // its own.
     if (key)
-        project.setLibraryItemKey (*itemId, *key);
+        project.setLibraryItemKey (facts.itemId, *key);
 
     // A playback file named by the request is preferred for the analysis: given song.mp3 with the
     // playback file song.wav, the WAV is analysed. Without one it is filePath itself.
-    startTempoReanalysis (*itemId, facts.playbackFilePath.isNotEmpty() ? facts.playbackFilePath : *filePath,
+    startTempoReanalysis (facts.itemId, facts.playbackFilePath.isNotEmpty() ? facts.playbackFilePath : facts.filePath,
                           tempoOwnersOf (request));
 }
 
